In the score histograms, a bar can straddle the pass threshold. A score equal to the threshold is accepted and one just below it is rejected, yet both can be counted in the same bar, with the threshold mark drawn through it. The chart then cannot show how much of each list lies on either side of the decision. For a pass threshold above 0, every bar should hold only accepted or only rejected scores. Bars at the ends of the axis may be narrower for this. If the threshold and all scores are negative, the score axis should still have a sensible length.

The histogram finds the bin of a score with `score / width`, so the bin edges are the multiples of `width`, counted from 0. The width comes from the highest value on the axis, `top / kBins + 1`, and the pass threshold plays no part beyond being the starting value of `top`. Whether the threshold falls on a bin edge is therefore an accident of the largest score in the data.

That matters because the threshold is where the decision changes: a comparison is accepted when its score is at least the threshold. A bin that contains both the threshold and the score just below it adds accepted and rejected comparisons into one height. The vertical mark then runs through that bar, and nobody can tell from the chart which part of the bar belongs to which side. For a plot that exists to show how the two lists separate around the threshold, this is the one place where the binning should not blur anything.

Take a threshold of 50 and genuine scores 48, 49, 50 and 100. `top` is 100 and `width` is 3, so 48, 49 and 50 all divide to bin 16, which covers 48 to 50. The outline shows a single bar of 75 % there, although two of those three scores are rejected and one is accepted. The score 100 goes to bin 33 and gives 25 %.

I want to keep the width rule and shift the edges so that one of them is the threshold. Starting at `passThreshold % width` and stepping by `width` does that, because the threshold differs from its remainder by a whole number of widths. For the example the remainder is 2, so the edges run 0, 2, 5 and so on through 47, 50 and 53, up to 119 and finally 120. The scores 48 and 49 now share the bin from 47 up to 50 with 50 %, the score 50 stands in the bin from 50 up to 53 with 25 %, and 100 lands in the bin from 98 up to 101 with 25 %.

The shift leaves a remainder at both ends, and I have to decide what to do with it. Letting the first bin begin at -1 would keep all widths equal, but the score axis would then start at an odd negative value. Instead I keep 0 and `kBins * width` as the outer edges and let the first and last bins be narrower. In the example that makes 41 bins instead of 40, and the axis still ends at 120. If the threshold is a multiple of the width, the remainder is 0 and the edges are the same as today's, and with a width of 1 that is always so.

Narrower end bins have a cost: a bar there covers fewer possible scores, so it can look lower than a full bin would. Scaling heights by bin width would correct for that, but the y axis is titled as a percentage of comparisons, and each bar should remain exactly that share. I accept two narrower bars at the ends in exchange for a clean split at the threshold.

Since the widths are no longer all equal, the edges are best held as one ascending list that is computed once and passed to both `Outline` calls. Both histograms then share the same bins by construction, and the end of the score axis comes from the last edge. A plain division no longer finds the bin, so I search with `std::upper_bound` over the inner edges only. A score equal to an edge then goes into the bin that starts there, which is what the acceptance rule needs. Leaving out the outer edges also replaces the clamp: a negative score gets index 0, and a score past the last edge would get the last bin.

Negative values need one more look. With a threshold of -50 and no score above it, `top / kBins + 1` is 0 today: the axis has no length, and any score in a list is divided by zero. The remainder would divide by that same zero even when both lists are empty. Starting `top` from the larger of 0 and the threshold keeps the width at 1 or more, so this case gets an axis from 0 to 40. The scores are still collected in the first bin, and a negative threshold still lies off the axis, so the promise about unmixed bars concerns thresholds above 0.

For such a threshold, negative scores do no harm. The threshold is at least the first inner edge, so the first bin lies entirely below it, and every negative score collected there is a rejected one.

A test should pin down the example above by reading the points of the genuine outline: 50 % from 47 to 50, 25 % from 50 to 53, and an axis that still ends at 120. A threshold of 51 with the same scores has remainder 0 and should keep the 40 equal bins. Two further cases are worth having: a highest score of 119 with threshold 50, which must land in the narrow last bin from 119 to 120, and empty lists with a threshold of -50, which should give a flat outline over an axis from 0 to 40.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// The bin count is fixed and the bin width adapts to the scores, so both histograms share the same
-// bin edges.
+// The score axis is this many bin widths long, and the bin width adapts to the scores.
 constexpr int kBins = 40;
 
-// The outline of a histogram as steps: each bin's share of the scores, over [low, low + width).
-QLineSeries *Outline(const std::vector<int> &scores, int width, double &highest) {
-    std::vector<int> counts(kBins, 0);
-    // With width 3, a score of 7 falls into bin 2, which covers 6 to 8. The clamp sends negative
-    // scores to the first bin and too large ones to the last, so the index stays in range.
+// The bin edges both histograms share, ascending from 0 to the end of the score axis. A bin covers
+// the scores from its own edge up to, but not including, the next one. top must not be negative.
+std::vector<int> BinEdges(int top, int passThreshold) {
+    // The added 1 makes kBins * width exceed top: 100 gives width 3 and an axis to 120, and 40
+    // gives width 2 and an axis to 80.
+    const int width = top / kBins + 1;
+    const int end = kBins * width;
+    std::vector<int> edges{0};
+    // A score equal to the threshold is accepted, so the threshold has to start a bin; otherwise
+    // one bin could mix accepted and rejected scores. Width 3 and threshold 50 give the edges
+    // 0, 2, 5, ..., 47, 50, ..., 119, 120, where only the first and the last bin are narrower.
+    for (int edge = passThreshold % width; edge < end; edge += width)
+        if (edge > 0)
+            edges.push_back(edge);
+    edges.push_back(end);
+    return edges;
+}
+
+// The outline of a histogram as steps: each bin's share of the scores, from its edge to the next.
+QLineSeries *Outline(const std::vector<int> &scores, const std::vector<int> &edges,
+                     double &highest) {
+    const int bins = int(edges.size()) - 1;
+    std::vector<int> counts(bins, 0);
+    // The search leaves out the two outer edges. That sends negative scores to the first bin and
+    // too large ones to the last, so the index stays in range.
+    const auto inner = edges.begin() + 1;
     for (int score : scores)
-        ++counts[std::clamp(score / width, 0, kBins - 1)];
+        ++counts[std::upper_bound(inner, edges.end() - 1, score) - inner];
     auto *outline = new QLineSeries;
-    outline->append(0, 0);
-    for (int bin = 0; bin < kBins; ++bin) {
+    outline->append(edges.front(), 0);
+    for (int bin = 0; bin < bins; ++bin) {
         // An empty list gives a flat line at 0 instead of a division by zero.
         double share = scores.empty() ? 0.0 : 100.0 * counts[bin] / double(scores.size());
         // The caller passes the same variable for both lists, so it ends as the tallest bin of the
@@ -31,10 +51,10 @@
         highest = std::max(highest, share);
         // Two points at the same height make the flat top of a bin; the step to the next bin is
         // the vertical line between them.
-        outline->append(bin * width, share);
-        outline->append((bin + 1) * width, share);
+        outline->append(edges[bin], share);
+        outline->append(edges[bin + 1], share);
     }
-    outline->append(kBins * width, 0);
+    outline->append(edges.back(), 0);
     return outline;
 }
 
@@ -55,22 +75,20 @@
 QChart *MakeHistogramChart(const ChartData &data) {
     QChart *chart = NewChart(QStringLiteral("Score histograms"));
     // Starting from the pass threshold keeps its mark on the axis even when the scores are all
-    // lower.
-    int top = data.passThreshold;
+    // lower. The 0 keeps the bin width at 1 or more when the threshold and all scores are negative.
+    int top = std::max(0, data.passThreshold);
     for (const auto *list : {&data.genuine, &data.impostor})
         if (!list->empty())
             top = std::max(top, *std::max_element(list->begin(), list->end()));
-    // The added 1 makes kBins * width exceed top: 100 gives width 3 and an axis to 120, and 40
-    // gives width 2 and an axis to 80.
-    const int width = top / kBins + 1;
+    const std::vector<int> edges = BinEdges(top, data.passThreshold);
     // A start above 0 leaves the y axis some height when both lists are empty.
     double highest = 1.0;
     QAreaSeries *genuine = Area(QStringLiteral("genuine (%1)").arg(data.genuine.size()),
-                                Outline(data.genuine, width, highest), kGenuineColour);
+                                Outline(data.genuine, edges, highest), kGenuineColour);
     QAreaSeries *impostor = Area(QStringLiteral("impostor (%1)").arg(data.impostor.size()),
-                                 Outline(data.impostor, width, highest), kImpostorColour);
+                                 Outline(data.impostor, edges, highest), kImpostorColour);
     QValueAxis *x = AddValueAxis(chart, Qt::AlignBottom, QStringLiteral("score"), 0,
-                                 double(kBins * width), false);
+                                 double(edges.back()), false);
     // This must come after both Outline calls, which raise highest. A tallest bin of 20 % gives an
     // axis to 21.
     QValueAxis *y = AddValueAxis(chart, Qt::AlignLeft, QStringLiteral("% of comparisons"), 0,
